`renumber` and `copy` accept the new numbers only as a single first number, so `renumber 1-3 101-103 area.c` is refused with "not a room number". Accept a range there too, and refuse it when it does not hold as many numbers as the room range, so that a miscounted range is caught before any room changes. A malformed range should get an error about ranges. Single numbers keep working as before.

When `withNew` is set, `takeChangeArguments` gives the second operand straight to `readRoomNumber`, which takes one whole number. An operand such as `101-103` should therefore come back as `NotANumber`, and the user is told "not a room number". The first operand of the same command is a range, so writing the target as a range is a natural thing to do. It also carries information that a lone first number cannot: where the user expects the new numbers to end. `renumber` and `copy` pass `withNew` as true and `delete` passes false, so the change concerns the first two commands.

I put the reading of this operand in a local helper, `readNewNumber`, which returns an error text or an empty string, the convention `readRoomRange` follows. It tries `readRoomNumber` first, so a plain number takes the same path as today and "out of range" keeps its wording. Only a `NotANumber` result that has a dash after its first character goes on to `readRoomRange`. That function already understands signed ends such as `-8--6`, so I prefer it to a second search for the dash. Calling `readRoomRange` for every operand would be shorter, but a word like `abc` would then get the range wording instead of "not a room number", and I see no reason to change that text.

Once the range is read, its size has to match the size of the room range. Ignoring the second end would be worse than refusing the operand, because a miscount would pass silently. Both ends can be anywhere in `int`, so the subtraction is done in `long long` to avoid overflow. `ChangeArguments` needs no new field: once the sizes agree, the first number says everything, and `newFirst` receives it.

With the room range `1-3`, the operand `101-103` gives "101-103: not a room number" today. With the helper it sets `newFirst` to 101, the same as the operand `101`. The operand `101-104` is refused with "not as many numbers as the room range (4, not 3)". The operand `-8--6` has the right size, so it reaches the existing check on `newFirst` and is refused because no room gets a negative number. An operand that contains a dash after its first character but is no valid range, such as `101-x`, now gets the error of `readRoomRange`, which suits an argument that may be a range.

A test should pin down that `101` and `101-103` give the same `newFirst` for `1-3`, and that both a longer and a shorter range are refused. It should also cover `abc` keeping its present message, a reversed range such as `103-101`, a negative range, and a single room given as `5` with the target `7-7`. The usage text of the two commands probably lives elsewhere and may deserve a mention of the range form later. The operand works without it.

@@ -41,6 +41,36 @@
   return "";
 }
 
+namespace {
+
+// Reads the new number of the first room: "N", or the range "N-M" that the rooms of `range` are to
+// get, which must hold as many numbers as `range`. The error that says what is wrong, or "".
+std::string readNewNumber(const std::string& text, const RoomRange& range, int& newFirst) {
+  switch (readRoomNumber(text, newFirst)) {
+    case NumberArgument::Number:
+      return "";
+    case NumberArgument::OutOfRange:
+      return text + ": out of range";
+    case NumberArgument::NotANumber:
+      break;
+  }
+  // Without a dash after its first character, the text is not meant as a range.
+  if (text.find('-', 1) == std::string::npos) return text + ": not a room number";
+  RoomRange numbers;
+  if (const std::string error = readRoomRange(text, numbers); !error.empty()) return error;
+  // In long long, as the ends of a range may lie further apart than an int can tell.
+  const long long given = static_cast<long long>(numbers.last) - numbers.first + 1;
+  const long long wanted = static_cast<long long>(range.last) - range.first + 1;
+  if (given != wanted) {
+    return text + ": not as many numbers as the room range (" + std::to_string(given) + ", not " +
+           std::to_string(wanted) + ")";
+  }
+  newFirst = numbers.first;
+  return "";
+}
+
+}  // namespace
+
 std::optional<int> takeChangeArguments(const char* command, const ParsedArguments& args,
                                        bool withNew, ChangeArguments& taken, CommandIo& io) {
   const std::size_t needed = withNew ? 2 : 1;  // the range, and the new number
@@ -56,13 +86,9 @@
     return io.usage(std::string(command) + ": " + error);
   }
   if (withNew) {
-    switch (readRoomNumber(args.operands[1], taken.newFirst)) {
-      case NumberArgument::Number:
-        break;
-      case NumberArgument::NotANumber:
-        return io.usage(std::string(command) + ": " + args.operands[1] + ": not a room number");
-      case NumberArgument::OutOfRange:
-        return io.usage(std::string(command) + ": " + args.operands[1] + ": out of range");
+    if (const std::string error = readNewNumber(args.operands[1], taken.range, taken.newFirst);
+        !error.empty()) {
+      return io.usage(std::string(command) + ": " + error);
     }
     // A function name such as vosmerl_-8 is not C.
     if (taken.newFirst < 0) {
